The command prompt tests check that a docked ship is refilled before a number is read, but nothing pins down that a ship in any other condition is left alone. Cover that too, including its surrender state, so that a refill given away from a starbase gets noticed.

The docked test ends by comparing energy, shield energy and torpedoes with the refilled amounts in c, and by expecting surrender to be back at Surrender::None. These are all positive checks: they say that the refill happens, not that it depends on the ship being docked. If CommandInput refilled the ship whatever its condition, those four expectations would hold just the same. The comment at the top of the file has the same gap, since it promises the refill of a docked ship and says nothing about other ships.

I want a separate test rather than more rows in the docked one. There the expected values are what a refill gives, while here they are simply what was set before the number was typed, so mixing the two would blur both. The new test goes through the six values of engine::Condition other than Docked, because a wrong comparison could let through just one of them, for example Unknown, which holds until the first short-range scan. Each failed expectation on the ship's state prints the condition's number, so the culprit can be identified.

The starting values matter. A fresh ship probably already holds what a refill would give, so checking untouched starting values could hide the fault. I therefore set energy to 1234, shield energy to 12 and torpedoes to 3, and surrender to Surrendered, because GameState describes that field as cleared by a docked refill. The typed number is 97, which leads to InvalidCommand, and only the CommandInput entry is run, so no command handler can spend anything in between.

Take a Green ship with energy 1234 that types 97. Today no expectation in the docked test concerns it, so an unwanted refill would go unnoticed. With the new test, energy has to read 1234 afterwards and surrender has to remain Surrendered, and a refill breaks both. The program itself needs no change, as the header already ties the refill to being docked. The opening comment should state the restriction as well.

@@ -1,5 +1,6 @@
 // The command prompt: dispatch by command + 1 in single precision, the refill
-// of a docked ship before every number, and a loop whose depth never grows.
+// of a docked ship (and of no other) before every number, and a loop whose
+// depth never grows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -107,6 +108,26 @@
   }
 }
 
+TEST(CommandLoop, AShipThatIsNotDockedIsNotRefilled) {
+  using engine::Condition;
+  for (const Condition condition : {Condition::Unknown, Condition::Green, Condition::Yellow, Condition::Red,
+                                    Condition::Moving, Condition::Ridiculous}) {
+    TestGame t;
+    testing_support::constructedState(t.s());
+    t.s().condition = condition;
+    t.s().energy = 1234;
+    t.s().shieldEnergy = 12;
+    t.s().torpedoes = 3;
+    t.s().surrender = engine::Surrender::Surrendered;
+    t.term.line("97");
+    EXPECT_EQ(t.step(Entry::CommandInput), Entry::InvalidCommand);
+    EXPECT_EQ(t.s().energy, 1234) << static_cast<int>(condition);
+    EXPECT_EQ(t.s().shieldEnergy, 12) << static_cast<int>(condition);
+    EXPECT_EQ(t.s().torpedoes, 3) << static_cast<int>(condition);
+    EXPECT_EQ(t.s().surrender, engine::Surrender::Surrendered) << static_cast<int>(condition);
+  }
+}
+
 // Remembers how deep the stack is each time the prompt is about to be shown.
 class DepthProbe : public engine::CheckpointSink {
  public:
